The progress list can only be used with the mouse. A tip for a row needs a click, and copying a row's time and step needs a double click. Nothing copies the whole progress in one go.

Make the list usable from the keyboard. Return or Enter should show the tip for the current row, and the usual copy shortcut should copy that row as a double click does. Ctrl+Shift+C should copy all rows that have tracking information, one per line in list order. Holding a key down must not repeat the action. When there is nothing to show or copy, the status line should say so. Mouse behaviour stays as it is.

The progress list gets its behaviour from `ListViewClicks`, an event filter that sits only on the list's viewport. It acts on a left-button release and on a double click, and its type check passes every other event on unchanged. The form's two handlers, `ListView1_Click` and `ListView1_DblClick`, are therefore reached from this filter by mouse alone. Someone who moves through the rows with the arrow keys has no way to get the tip or the copied line.

The copy shortcut is worse than missing, because Qt's item views have a default for it: they put the text of the current cell on the clipboard. Take a row with "1" in the first column, the time "2024-05-01 10:00" and the step "派件中". With the first column current, Ctrl+C today gives "1", which is of no use to anyone. `ListView1_DblClick` puts "2024-05-01 10:00 派件中" on the clipboard for the same row, and that is what the shortcut should give as well.

The key events do not arrive where the present filter looks. The viewport receives the list's mouse events, while keyboard focus belongs to the `QTreeWidget` itself. I therefore install the same filter object on the list too. The alternative is a subclass of `QTreeWidget` with its own `keyPressEvent`, but `ListView1` is built elsewhere and this filter is already the place that turns input on the list into calls of the form's handlers.

Watching two objects brings one trap. A mouse event that the viewport ignores can travel on to its parent, which is the list. If the mouse code ran for both objects, one release could count as two clicks. So `eventFilter` first checks whether `watched` is `m_list`. In that case it considers only `KeyPress` and hands everything else to `QObject::eventFilter`. The code below that branch sees exactly what it sees today, including the `m_afterDoubleClick` bookkeeping.

The key code goes into `keyPressed`, which returns whether the key was used. It recognises three things: Ctrl+Shift+C, the platform's copy shortcut through `matches(QKeySequence::Copy)`, and Return or Enter without modifiers. The keypad's Enter carries `Qt::KeypadModifier`, so that modifier has to be accepted as well, otherwise only the main Return key would work. Every other key gives false and reaches the list as before, so the arrow keys, Home, End and the type-ahead search keep working.

Unlike the mouse branch, a key that is used must not go on to the list. If the filter returned false after `ListView1_DblClick`, the item view's own copy handling would run next and overwrite the clipboard with the single cell. For Return and Enter the consequence is smaller: the view would emit its `activated` signal for the current index. I do not expect anything to be connected to that signal, but this still has to be checked in the code that builds the list.

The two handlers work on the selected row, and with the keyboard the selected row and the current row are not always the same. When the list gets the focus by Tab and has no current index, Qt makes the first row current without selecting it. A click on the empty area calls `clearSelection`, which leaves the current row in place. Without further care, Return would then report that there is no tracking information although a focus frame is visible on a row. `selectCurrentRow` therefore clears the selection and selects the current item before a handler is called.

I use `setSelected` there and not `setCurrentItem`, which the mouse branch uses. `setCurrentItem` lets the view choose the selection command, and in some selection modes that choice depends on the modifiers held at that moment. During Ctrl+C the Ctrl key is down, so the row could be toggled off. Clearing the selection and then selecting one item has the same result in any mode that allows selection.

Copying the whole progress needs code that no handler has yet. `copiedList` walks the top-level items, skips the rows whose first column is empty, and joins the rest with "\r\n". Each line is made by `copiedLine`, which `ListView1_DblClick` now uses too, so a row reads the same whether it is copied alone or with the others. For two rows "2024-05-01 10:00 派件中" and "2024-04-30 08:00 已揽收", Ctrl+Shift+C gives these two lines in that order, with no line break after the second.

The test for an empty first column is needed in three places after this change, so it becomes `hasProgress`, which also covers a null row. `ListView1_Click` and `ListView1_DblClick` call it in place of their own condition. The meaning is the same: no row, or a row with an empty first column, gives "当前没有物流信息" and nothing further happens.

The whole-list copy uses that same message when no row qualifies, and it leaves the clipboard alone in that case. On success it reports "当前快递信息已复制..", because the existing "单条物流进度已复制.." speaks of a single row and would be wrong. The filter class is not itself translated, so it calls `Form1::tr` to get its texts in the form's context, as the handlers do. I put only the rows on the clipboard, without a heading for the parcel, because the filter has no proof that the rows on display belong to the parcel chosen at that moment.

A held key produces auto-repeat events. For Return that would build the balloon again many times a second, since `ListView1_Click` calls `Create` on every pass, and for a copy it would rewrite the clipboard over and over. `keyPressed` therefore consumes a repeat of one of its own keys and does nothing for it. It must consume the repeat and not pass it on, because a repeated Ctrl+C that reached the view would again replace the row with one cell.

The public surface of the form stays the same. `connectListClicks` is still the single place where the filter is made, and tests that call `ListView1_Click` directly still get the tip or the status message. The filter remains a child of the form, so its lifetime does not change either. The comments at the top of the source, on the class and at its constructor speak only of mouse events, so they have to mention the keys now.

A test should fill the list with two rows, make the second one current and send Ctrl+C, then expect that row's time and step and not the text of one cell. It should also send Ctrl+Shift+C and compare the whole text including its order, and repeat both on an empty list to check the status message and an untouched clipboard. Further cases worth pinning down are Return on a row that is current but not selected, the keypad's Enter, an auto-repeated Return that does not build a second balloon, and one mouse click that still leads to one tip. An arrow key should still move the current row, which shows that unrelated keys get through.

@@ -1,9 +1,10 @@
 /*
- * Handles choosing a saved parcel and clicks on the progress list. Text1, which shows remarks, and
- * Combo6, which holds the saved lines, are parallel: the same index means the same parcel.
- * Text1_Click reads the chosen Combo6 line into the strSaved fields, sets the carrier box and then
- * runs cx. ListViewClicks turns mouse events on the list's viewport into ListView1_Click, which
- * shows a tip for the row, and ListView1_DblClick, which copies the row.
+ * Handles choosing a saved parcel, and clicks and keys on the progress list. Text1, which shows
+ * remarks, and Combo6, which holds the saved lines, are parallel: the same index means the same
+ * parcel. Text1_Click reads the chosen Combo6 line into the strSaved fields, sets the carrier box
+ * and then runs cx. ListViewClicks turns mouse events on the list's viewport and keys pressed in
+ * the list into ListView1_Click, which shows a tip for the row, and ListView1_DblClick, which
+ * copies the row; it also copies the whole list on Ctrl+Shift+C.
  */
 #include "core/carrier_catalogue.h"
 #include "gui/window/class1.h"
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,26 +36,63 @@
     clipboard->clear();
     clipboard->setText(text);
 }
+
+// A missing row, or one whose first column is empty, counts as having no tracking information.
+bool hasProgress(const QTreeWidgetItem *row)
+{
+    return row && !row->text(0).isEmpty();
+}
+
+// The row as it is copied: the time and the step, joined by one space.
+QString copiedLine(const Form1 *form, const QTreeWidgetItem *row)
+{
+    return row->text(form->columnByKey(QStringLiteral("sj"))) + QLatin1Char(' ')
+           + row->text(form->columnByKey(QStringLiteral("wl")));
+}
+
+// The rows with tracking information as they are copied, in the order of the list, joined by
+// \r\n. Empty when there is no such row.
+QString copiedList(const Form1 *form)
+{
+    const QTreeWidget *list = form->ListView1;
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        if (hasProgress(row))
+            lines.append(copiedLine(form, row));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
 } // namespace
 
 // Clicks and double clicks on the progress list, also on its empty area below the rows, which
-// selects nothing.
+// selects nothing, and the keys that do the same: Return or Enter acts as a click on the current
+// row, the copy shortcut as a double click on it. Ctrl+Shift+C copies the whole list.
 class ListViewClicks : public QObject
 {
 public:
     // Parented to the form, so it is deleted with it. The filter sits on the viewport because the
-    // viewport is what receives the list's mouse events.
+    // viewport is what receives the list's mouse events, and on the list because the list is what
+    // receives the keys.
     ListViewClicks(Form1 *form, QTreeWidget *list)
         : QObject(form)
         , m_form(form)
         , m_list(list)
     {
         list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The list itself is watched for keys alone. A mouse event that the viewport ignored can
+        // arrive here a second time and must not count as another click.
+        if (watched == m_list) {
+            if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+                return true;
+            return QObject::eventFilter(watched, event);
+        }
         const QEvent::Type type = event->type();
         // Each new press starts a fresh click, so a flag left over from an earlier gesture is
         // dropped.
@@ -86,6 +126,59 @@
     }
 
 private:
+    // Return or Enter, the keypad's included, without Ctrl, Shift or Alt.
+    static bool isPlainReturn(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    }
+
+    // Acts on a key pressed in the list. Returns false for a key that is left to the list; a key
+    // used here must not reach it, because its own copy would put a single cell on the clipboard.
+    bool keyPressed(const QKeyEvent *key)
+    {
+        const bool copyList = key->key() == Qt::Key_C
+                              && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool copyRow = !copyList && key->matches(QKeySequence::Copy);
+        if (!copyList && !copyRow && !isPlainReturn(key))
+            return false;
+        // A key held down acts once.
+        if (key->isAutoRepeat())
+            return true;
+        if (copyList) {
+            copyWholeList();
+            return true;
+        }
+        selectCurrentRow();
+        if (copyRow)
+            m_form->ListView1_DblClick();
+        else
+            m_form->ListView1_Click();
+        return true;
+    }
+
+    // The current row need not be selected: getting the focus by Tab makes a row current only, and
+    // a click on the empty area clears the selection only. setCurrentItem would heed the modifiers
+    // held now, so the row is selected directly.
+    void selectCurrentRow()
+    {
+        m_list->clearSelection();
+        if (QTreeWidgetItem *item = m_list->currentItem())
+            item->setSelected(true);
+    }
+
+    void copyWholeList()
+    {
+        const QString lines = copiedList(m_form);
+        if (lines.isEmpty()) {
+            m_form->setStatus(Form1::tr("当前没有物流信息"));
+            return;
+        }
+        putOnClipboard(lines);
+        m_form->setStatus(Form1::tr("当前快递信息已复制.."));
+    }
+
     Form1 *m_form;
     QTreeWidget *m_list;
     // Set by a double click and cleared by the release that follows it or by the next press.
@@ -169,8 +262,7 @@
 void Form1::ListView1_Click()
 {
     QTreeWidgetItem *row = selectedRow(ListView1);
-    // A row whose first column is empty counts as having no tracking information.
-    if (!row || row->text(0).isEmpty()) {
+    if (!hasProgress(row)) {
         setStatus(tr("当前没有物流信息"));
         return;
     }
@@ -188,12 +280,10 @@
 void Form1::ListView1_DblClick()
 {
     QTreeWidgetItem *row = selectedRow(ListView1);
-    if (!row || row->text(0).isEmpty()) {
+    if (!hasProgress(row)) {
         setStatus(tr("当前没有物流信息"));
         return;
     }
-    // Copies the time and the step, joined by one space.
-    putOnClipboard(row->text(columnByKey(QStringLiteral("sj"))) + QLatin1Char(' ')
-                   + row->text(columnByKey(QStringLiteral("wl"))));
+    putOnClipboard(copiedLine(this, row));
     setStatus(tr("单条物流进度已复制.."));
 }
